The grid line test probes just one horizontal line, with solid and dotted pens. A fault in the vertical lines, the null pen style or the horizontal and vertical display switches would go unnoticed. Cover these on screen, so that a regression in them fails the test.

The present check counts pure blue pixels along row 1's bottom line, at y 37 for x from 31 to 92. It expects all 62 of them for a solid pen, and between 11 and 44 for `PS_DOT`. No vertical line is sampled, so a grid that draws its vertical lines in the wrong colour, or not at all, still passes. `CGXProperties` also documents that `PS_NULL` draws no lines, and it has `SetDisplayHorzLines` and `SetDisplayVertLines` as separate switches. The test exercises none of the three.

I add a second probe beside `blue_on_line` that reads column 1's right line at x 93, for y from 20 to 36, which is 17 pixels. The x value is the pixel just after the last one the horizontal probe reads, and the y range stops just above the horizontal line at 37. Neither probe therefore touches the crossing of the two lines, and switching one direction off cannot change the count of the other. A single probe that counts blue over the whole picture would be shorter, but it could not tell which direction is missing.

With a solid pen the two probes should give 62 and 17. With `PS_NULL` both should give 0. With the solid pen back and the horizontal lines off, they should give 0 and 17. With the horizontal lines on again and the vertical lines off, they should give 62 and 0. If the two switches were swapped in the painting code, the present checks would still pass, while the new ones would fail on both counts.

The solid style has to be restored before the switches are tried, because otherwise the null pen would hide the lines whatever the switches say. Each change of the properties is followed by `grid.Redraw()`, as the dotted case already does, since the setters only store a value. I leave the dotted pattern unchecked on the vertical line, because 17 pixels are a short sample for bounds like those of the horizontal one.

@@ -106,13 +106,36 @@
         for (int x = 31; x < 93; ++x) n += img.at(x, 37) == RGB(0, 0, 255);  // row 1's bottom line
         return n;
     };
+    auto blue_down_line = [&] {
+        const mxtest::image img = mxtest::grab(grid.m_hWnd);
+        int n = 0;
+        for (int y = 20; y < 37; ++y) n += img.at(93, y) == RGB(0, 0, 255);  // column 1's right line
+        return n;
+    };
     EXPECT_EQ(blue_on_line(), 62) << "solid";
+    EXPECT_EQ(blue_down_line(), 17) << "solid";
     grid.GetProperties()->SetGridLineStyle(PS_DOT);
     grid.Redraw();
     const int dotted = blue_on_line();
     EXPECT_GT(dotted, 10);
     EXPECT_LT(dotted, 45);
     EXPECT_EQ(grid.GetProperties()->GetGridLineColor(), RGB(0, 0, 255));
+    // PS_NULL draws none; with a solid pen each display switch takes away
+    // the lines of its own direction.
+    grid.GetProperties()->SetGridLineStyle(PS_NULL);
+    grid.Redraw();
+    EXPECT_EQ(blue_on_line(), 0) << "null pen";
+    EXPECT_EQ(blue_down_line(), 0) << "null pen";
+    grid.GetProperties()->SetGridLineStyle(PS_SOLID);
+    grid.GetProperties()->SetDisplayHorzLines(FALSE);
+    grid.Redraw();
+    EXPECT_EQ(blue_on_line(), 0) << "horizontal lines off";
+    EXPECT_EQ(blue_down_line(), 17) << "vertical lines stay";
+    grid.GetProperties()->SetDisplayHorzLines(TRUE);
+    grid.GetProperties()->SetDisplayVertLines(FALSE);
+    grid.Redraw();
+    EXPECT_EQ(blue_on_line(), 62) << "horizontal lines back";
+    EXPECT_EQ(blue_down_line(), 0) << "vertical lines off";
 }
 
 }  // namespace
